The controller handles its shared state unevenly. A navigation reads the registration, tab, manager and document in separate locked steps, and a refresh reads the address earlier still. A refresh can therefore send an old address to a document that the tab has set since. Replacing the toolbar host, or registering again, can run the old object's last release while the controller's lock is held, which hangs if that code calls back. A registration that the registry refuses also leaves the new tab and registry in place. Navigations should use state from one moment, releases should run unlocked, and a failed registration should leave the previous state. Result codes stay as they are.

The controller sits between two sides that run at the same time. The tab replaces the address, the document and the toolbar host as it moves on, while plug-ins call in to navigate. m_lock protects each single field well enough. What is missing is agreement between fields that one operation uses together, and care about what runs while the lock is held.

Navigate shows the first problem. It takes the lock to test m_tabId, lets it go, and calls NavigateTo. That method fetches the tab through LockedTab, takes the lock again for m_manager, and later calls GetDocument for the document. One request is thus put together from four readings, and the tab side can write between any two of them.

Refresh makes this visible to a user. It first gets the address from GetDocumentUrl and only then starts the chain above. Suppose the address is A with document one, and the tab moves to address B with document two just after Refresh has its string. The present lines then post A to document two, which asks the new page to go back to the old one. If A, the registration and document one are read in a single locked step, the request goes to the document that A was read with.

The tab sets the address and the document through two separate setters, so a reading can still fall between those two calls. In that case the request carries the new address to the earlier document, which at least asks for the page the tab is already heading to. Closing that as well would need a joint setter and a change in the callers, so I leave the setters' signatures alone.

The second problem is in SetToolbarHost. It assigns to m_toolbarHost while the guard is alive, and the assignment in CObjectPtr releases the old pointer before the statement ends. If that was the last reference, the host's destructor runs under m_lock. The mutex is a std::mutex and not recursive, so a destructor that calls any locking method of this controller waits for itself. SetDocument already avoids this by moving the old pointer into a local declared before the guard.

I want that rule in one place instead of copying it by hand. ReplaceUnderLock takes the new reference first, swaps it with the field under the lock, and lets its local end after the guard, because locals are destroyed in reverse order. Both setters become one call to it. A host replaced by itself or by null also works: the swap hands back whatever the field held, and the reference counts balance.

Register has the same flaw when it runs on a controller that already holds fields, because its three assignments release the old tab, manager and registry inside the guard. It has another one as well: the fields are filled before the registry answers. That order is deliberate, since a plug-in that finds the controller at once must get a tab and a manager, so I keep it.

The cost shows when RegisterForContext fails. The new tab, manager and registry stay in the fields while m_tabId is not updated. The comment there says that Unregister takes a nonzero id as proof of registration, so on a fresh controller nothing gives these references up before the object itself ends. With m_tabId at 0 and a refused tab T, the present lines leave m_tab pointing at T; the new lines put back null.

Swapping solves both parts. After the first swap the locals hold what was there before, so on failure a second swap restores it, and the refused references drop when the function returns, outside the lock. Clearing the fields instead would be wrong for a controller that is already registered: a failed second call would take away its working tab. The NO_CONTEXT test moves ahead of the swap, so that case touches nothing and still returns E_FAIL.

For navigation I gather the registration flag, tab, manager and document in a small struct, filled under one guard. The work of NavigateTo then becomes a free function, PostNavigation, that receives this struct. It cannot reach the controller's fields, so it cannot read them a second time by accident. A private member would do too, but it needs a change to the class declaration, and the function uses nothing of the object except the browser kind, which is passed in.

Holding m_lock through the whole navigation would also give one moment, but I reject that. PostRequest runs the document's code, and GetBrowserInstance goes into the tab, so either could come back to this controller. Counted copies keep the objects alive without the lock. They are declared outside the locked block, so they too are released after it.

The checks have to keep their answers. A null address, a missing registration in Navigate, and a missing tab give E_INVALIDARG; a missing manager, bound id or document gives E_FAIL. NavigateTo itself still does not test the registration flag. Refresh without an address returns E_FAIL before it looks at the registration, and a failure to copy the address is also E_FAIL, as a failed GetDocumentUrl is today. NavigateToExtensionPage still asks for the extension address first and the registration second.

PostNavigation takes a view with a length, so the internal callers no longer need a BSTR. For base "x" and page "//a/b.html" the present lines build "x/a/b.html", copy it with CopyBstr, and measure it again with SysStringLen; the new lines pass the same 10 characters directly, and the JSON gets the same text. NavigateTo keeps SysStringLen for the string it receives from outside. Its 16-bit open value also passes through unchanged, while Navigate still turns true into 1.

A test should give SetToolbarHost a host whose destructor calls the controller, replace it, and expect the call to return. A refused RegisterForContext should leave a registered controller with its earlier tab. The existing expectations should hold unchanged, among them E_FAIL from NavigateTo before a document is set and S_OK afterwards. The refresh race is hard to time in a test, so there I would only check the ordinary outcome, which is that the current address reaches the current document with an open flag of 0.

@@ -39,6 +39,28 @@
 bool StartsWithNoCase(const WCHAR* text, const WCHAR* prefix) {
   return _wcsnicmp(text, prefix, std::char_traits<WCHAR>::length(prefix)) == 0;
 }
+
+// Puts `value` into a field that `lock` guards. `next` is declared before the guard and so
+// destroyed after it: the reference that the field held is dropped with the lock already free, and
+// code run by a last release can call back into the controller.
+template <class T>
+void ReplaceUnderLock(std::mutex& lock, qv::CObjectPtr<T>& field, T* value) {
+  qv::CObjectPtr<T> next(value);
+  std::lock_guard<std::mutex> guard(lock);
+  field.Swap(next);
+}
+
+// What one navigation works with. The calling method fills it in a single step under m_lock, so
+// the registration, tab, manager and document of a request all belong to the same moment.
+struct NavigationState {
+  bool registered = false;
+  qv::CObjectPtr<TabInstance> tab;
+  qv::CObjectPtr<PluginManager> manager;
+  qv::CObjectPtr<IDOMDocument> document;
+};
+
+// Every navigation call ends here. Defined next to NavigateTo.
+HRESULT PostNavigation(const NavigationState& state, uint32_t browserKind, qv::WStringView url, uint16_t open);
 
 }  // namespace
 
@@ -100,21 +122,31 @@
     report.Report(nullptr, __builtin_return_address(0), 0, static_cast<DWORD>(E_FAIL), 0, false, true, 1, nullptr);
     return E_FAIL;
   }
+  if (tabId == NO_CONTEXT) return E_FAIL;
+  // After the swap below these two and `manager` hold what the fields held before. They are
+  // released when the function returns, without the lock.
+  qv::CObjectPtr<TabInstance> heldTab(tab);
+  qv::CObjectPtr<IServiceRegistry> heldRegistry(registry);
   {
     // The fields are filled before the registry learns of the controller, so a plug-in that finds
     // it at once already gets a tab and a manager.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_tab = tab;
-    m_manager = manager;
-    m_registry = registry;
-  }
-  if (tabId == NO_CONTEXT) return E_FAIL;
+    m_tab.Swap(heldTab);
+    m_manager.Swap(manager);
+    m_registry.Swap(heldRegistry);
+  }
   hr = registry->RegisterForContext(tabId, IID_IBrControllerSrvc, static_cast<IBrControllerSrvc*>(this));
+  std::lock_guard<std::mutex> guard(m_lock);
   if (SUCCEEDED(hr)) {
     // The id is stored only after the registry accepted it. Navigate and Unregister take a nonzero
     // id as proof of registration.
-    std::lock_guard<std::mutex> guard(m_lock);
     m_tabId = tabId;
+  } else {
+    // A refused registration puts the earlier fields back, so a controller that was registered
+    // before keeps working and a new one holds on to nothing.
+    m_tab.Swap(heldTab);
+    m_manager.Swap(manager);
+    m_registry.Swap(heldRegistry);
   }
   return hr;
 }
@@ -164,17 +196,11 @@
 }
 
 void BrControllerSrvcImpl::SetDocument(IDOMDocument* document) {
-  // Declared before the guard and so destroyed after it: if this was the last reference, the old
-  // document ends with m_lock already free.
-  qv::CObjectPtr<IDOMDocument> old;
-  std::lock_guard<std::mutex> guard(m_lock);
-  old = std::move(m_document);
-  m_document = document;
+  ReplaceUnderLock(m_lock, m_document, document);
 }
 
 void BrControllerSrvcImpl::SetToolbarHost(ITabToolbarHost* host) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_toolbarHost = host;
+  ReplaceUnderLock(m_lock, m_toolbarHost, host);
 }
 
 qv::WString BrControllerSrvcImpl::GetDocumentUrlText() {
@@ -182,28 +208,32 @@
   return m_documentUrl;
 }
 
-// Needs a registered controller and hands over to NavigateTo with the flags turned into numbers,
-// so open = true arrives there as 1.
-HRESULT BrControllerSrvcImpl::Navigate(BSTR url, bool open, bool second) {
-  bool registered = false;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    registered = m_tabId != 0;
-  }
-  if (url == nullptr || !registered) return E_INVALIDARG;
-  return NavigateTo(url, open ? 1 : 0, second ? 1 : 0, 0, 0);
+// Needs a registered controller, unlike NavigateTo. The first flag is turned into a number, so
+// open = true goes into the message as 1; the second flag has no effect.
+HRESULT BrControllerSrvcImpl::Navigate(BSTR url, bool open, bool) {
+  if (url == nullptr) return E_INVALIDARG;
+  NavigationState state;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    state = NavigationState{m_tabId != 0, m_tab, m_manager, m_document};
+  }
+  if (!state.registered) return E_INVALIDARG;
+  return PostNavigation(state, m_browserKind, qv::WStringView(url, SysStringLen(url)), open ? 1 : 0);
 }
 
 // Works only once GetExtensionUrl has filled its cache, and returns E_FAIL before that. The cached
 // text is not used here: the address is built from `base` and `page`.
 HRESULT BrControllerSrvcImpl::NavigateToExtensionPage(void*, const WCHAR* base, const WCHAR* page, bool open,
-                                                      bool second) {
+                                                      bool) {
   if (page == nullptr) return E_INVALIDARG;
+  NavigationState state;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_hasExtensionUrl) return E_FAIL;
-  }
-  BSTR url = nullptr;
+    state = NavigationState{m_tabId != 0, m_tab, m_manager, m_document};
+  }
+  if (!state.registered) return E_INVALIDARG;
+  qv::WString text;
   try {
     qv::WString stripped(page);
     // Removes all leading slashes, since the join below adds its own: base "x" with page
@@ -213,9 +243,8 @@
                           ? stripped.size()
                           : stripped.find_first_not_of(TEXT('/')));
     bool incognito = false;
-    qv::CObjectPtr<TabInstance> tab = LockedTab();
-    if (tab) tab->IsIncognito(&incognito);
-    qv::WString text;
+    // The tab asked here is the one that the request is posted for.
+    if (state.tab) state.tab->IsIncognito(&incognito);
     // For an incognito tab the target is replaced with about:blank, whatever base and page say.
     if (incognito) {
       text = TEXT("about:blank");
@@ -224,16 +253,10 @@
     } else {
       text = stripped;
     }
-    // The raw string is allocated last in the block, after everything that can throw, so no
-    // exception can leak it.
-    url = CopyBstr(text);
-    if (url == nullptr) return E_OUTOFMEMORY;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  HRESULT hr = Navigate(url, open, second);
-  SysFreeString(url);
-  return hr;
+  return PostNavigation(state, m_browserKind, qv::WStringView(text.data(), text.size()), open ? 1 : 0);
 }
 
 // Joins the extension's origin and id on first use and caches the result for the life of the
@@ -272,14 +295,22 @@
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// Navigates again to the last address the tab reported. With no address set, GetDocumentUrl
-// succeeds with null, which is why null is tested as well as the result.
+// Navigates again to the last address the tab reported. The address is read in the same locked
+// step as the document, so an address read here is not posted to a document that the tab sets
+// later. With no address set the call fails.
 HRESULT BrControllerSrvcImpl::Refresh() {
-  BSTR url = nullptr;
-  if (FAILED(GetDocumentUrl(&url)) || url == nullptr) return E_FAIL;
-  HRESULT hr = Navigate(url, false, false);
-  SysFreeString(url);
-  return hr;
+  NavigationState state;
+  qv::WString url;
+  try {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_hasDocumentUrl) return E_FAIL;
+    url = m_documentUrl;
+    state = NavigationState{m_tabId != 0, m_tab, m_manager, m_document};
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
+  if (!state.registered) return E_INVALIDARG;
+  return PostNavigation(state, m_browserKind, qv::WStringView(url.data(), url.size()), 0);
 }
 
 HRESULT BrControllerSrvcImpl::GetDocumentUrl(BSTR* out) {
@@ -446,26 +477,23 @@
   return S_OK;
 }
 
+namespace {
+
 // Packs the request as JSON into a key-value message and posts it to the tab's document. It
 // therefore needs a tab, a manager, a document and a bound tab id, and fails before building
-// anything if one is missing.
-HRESULT BrControllerSrvcImpl::NavigateTo(BSTR url, uint16_t open, uint32_t, uint32_t, uint32_t) {
-  qv::CObjectPtr<TabInstance> tab = LockedTab();
-  if (url == nullptr || !tab) return E_INVALIDARG;
-  qv::CObjectPtr<PluginManager> manager;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    manager = m_manager;
-  }
-  if (!manager) return E_FAIL;
+// anything if one is missing. It works on the caller's counted copies and must be called without
+// m_lock, because the tab and the document run code of their own.
+HRESULT PostNavigation(const NavigationState& state, uint32_t browserKind, qv::WStringView url, uint16_t open) {
+  const qv::CObjectPtr<TabInstance>& tab = state.tab;
+  if (!tab) return E_INVALIDARG;
+  if (!state.manager) return E_FAIL;
   // A tab has two ids: the creation id used for registration and this bound id, which goes into
   // the message. 0 cannot be navigated.
   const uint32_t boundId = tab->GetBoundTabId();
   if (boundId == 0) return E_FAIL;
-  qv::CObjectPtr<IDOMDocument> document;
-  if (FAILED(GetDocument(document.Receive())) || !document) return E_FAIL;
+  if (!state.document) return E_FAIL;
   qv::CObjectPtr<IDOMDocument> queried;
-  if (qv::Failed(queried.QueryFrom(document, IID_IDOMDocument)) || !queried) return E_FAIL;
+  if (qv::Failed(queried.QueryFrom(state.document, IID_IDOMDocument)) || !queried) return E_FAIL;
   try {
     qv::CObjectPtr<qv::IKeyValueCollection> message;
     message.Attach(qv::CKeyValueCollectionImpl::Create());
@@ -478,9 +506,7 @@
     json["callerId"] = "NavigateTo";
     json["windowId"] = static_cast<Json::Int>(browser->GetWindowId());
     json["tabId"] = static_cast<Json::Int>(boundId);
-    // The length comes from SysStringLen, so `url` must be a real BSTR; a plain wide string has no
-    // length stored in front of it.
-    json["documentURL"] = Utf8Text::FromWide(qv::WStringView(url, SysStringLen(url)));
+    json["documentURL"] = Utf8Text::FromWide(url);
     json["NavigateToUrlOpenFlag"] = static_cast<Json::UInt>(open);
     json["incognito"] = incognito ? 1 : 0;
     std::string text;
@@ -493,9 +519,7 @@
     // The message carries the JSON under key 2, the window id under 3 and the browser kind under
     // 4. The body is required, so a failure to store it ends the call.
     if (!message->SetObject(2, body)) return E_FAIL;
-    uint32_t kind = 0;
-    GetBrowserKind(&kind);
-    message->SetDWORD(4, kind);
+    message->SetDWORD(4, browserKind);
     message->SetDWORD(3, browser->GetWindowId());
     HRESULT hr = queried->PostRequest(message);
     // Every failure code is reduced to E_FAIL; success codes pass through unchanged.
@@ -504,6 +528,21 @@
     QV_TRACE_ERROR(2, TEXT("NavigateTo of tab %u failed"), tab->GetCreationId());
     return E_UNEXPECTED;
   }
+}
+
+}  // namespace
+
+// Asks for no registration, only for what PostNavigation needs, and passes `open` on unchanged.
+HRESULT BrControllerSrvcImpl::NavigateTo(BSTR url, uint16_t open, uint32_t, uint32_t, uint32_t) {
+  if (url == nullptr) return E_INVALIDARG;
+  NavigationState state;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    state = NavigationState{m_tabId != 0, m_tab, m_manager, m_document};
+  }
+  // The length comes from SysStringLen, so `url` must be a real BSTR; a plain wide string has no
+  // length stored in front of it.
+  return PostNavigation(state, m_browserKind, qv::WStringView(url, SysStringLen(url)), open);
 }
 
 HRESULT BrControllerSrvcImpl::NavigateTo2(BSTR url, uint16_t open, uint32_t a, uint32_t b, uint32_t c) {
